When a book is unloaded, an integer or decimal cell that carries a date or time display code is still written as a number, although the sheet shows it as a date. A value of 44990 under code 302 should unload as 2023/3/5, in the book's own date system. The same should hold wherever an integer or decimal is asked for by such a code. This matters because unloaded text, searches over it and table column names should agree with the sheet. Values outside the calendar, percentages, date cells and type names must stay as they are.

The gap lies between two functions. When unloading, value_text_format copies the cell's display_code into format.number_code for kInteger and kDecimal, whatever that code writes. text_of then hands the value to model::format_for_display with its own kind, the number code, the decimals and the charset. A date code therefore arrives in the number slot of a number kind, and the book's date system is not passed at all. Even a formatter that guessed the intent could not pick the right day in a book that counts from 1904.

Such cells are plausible. The comment on date_text already describes the opposite case, a date cell that has a number format put on it later. A number cell given a date format later is the mirror image: the kind stays kInteger or kDecimal, while the format says date. For the date cell there is a deliberate rule, but for the number cell there is none.

Take the integer 44990 with display code 302 in a book that counts from 1900. Today the call is made with kInteger, 44990 and number_code 302, which by the documented contract is number formatting and so probably gives 44990. With the new path the value becomes the serial day 44990.0, goes out with date_code 302, and should read 2023/3/5, the form the display codes document for 302. A decimal of about 44990.5883 under 303 should likewise read 2023/3/5 14:07.

I want the decision in text_of, at the number cases, because that is where the value, the code and the book's date system meet. The tempting alternative is to have value_text_format put the code in format.date_code and let text_of look there. That is unsafe: a RetrievalFormat has both fields, and a caller that fills in both, one for dates and one for numbers, would suddenly get every integer written as a date. Looking only at number_code means that a number changes its text only when the code meant for numbers is itself a date or time code.

That choice has one consequence to accept openly. One path in retrieval passes a format of its own making to retrieved_text, so a number requested there with a number code such as 302 also becomes a date. I think this is the right reading of such a request, and the task asks for it. Whether that path already refuses date codes for numbers still has to be checked, but the result is sensible either way.

Recognising the codes needs ranges. The display codes header documents 301 to 343 as dates and 401 to 407 as times. It names kFirstTime and kLastTime but has no names for the ends of the date range, so I define those two locally. Everything outside the two ranges, including kGeneral, the thousands and currency codes and kHidden, returns early with an empty text and takes the same formatting call as today.

The type of the value needs care. CellNumber holds an int64_t for integer cells, and its documentation says every other value is a double. Passing the integer alternative along with a date kind would break that expectation, so serial_day converts whichever alternative is held to a double first. In the range that matters the conversion of an integer is exact, so no day can shift.

Not every number is a day. A negative value has no date, and neither has one past 9999-12-31, which is serial 2958465 counting from 1900 and 2957003 counting from 1904. serial_day gives nothing for those, and its condition is written so that a NaN fails it too. An integer of -5 under code 302 therefore falls through to the number formatting it gets now. I prefer that to an empty text, because unloading should not lose a value merely because its format does not suit it. If the date formatter itself returns an empty text, the same fall-through applies.

The kind passed to the formatter is a smaller decision. By its documentation the date code determines the text, and the kind only supplies a default when no code is given. I still pass kTimeSeconds for time codes and kDateTime for date codes, so that the kind never claims less than the code may write. Code 303 includes hours and minutes, and kDate would be a misleading label for that.

date_text and the new path both need a serial day written with a date code, a charset and a date system. I move that call into one small helper, serial_text, and let date_text use it for both its attempt and its fallback. Passing kNone explicitly in the fallback is equivalent to leaving date_code at its default of 0, so date cells keep their texts. Percentages are handled by letting the integer and decimal cases fall through into the existing kPercent call, which itself stays as it is.

Callers see the difference in a few places. Search with its unload option formats cells the same way, so a needle of 2023/3/5 can match such a number cell and the bare number no longer will. Table column names are taken with unloading on, so a numeric heading shown as a date gets the date as its name. Retrieval also passes is_date_kind of the stored kind alongside the text. That remains false for these cells, which is right as far as the kind goes, though what it controls there should be looked at. type_name still answers INTEGER or FLOAT, since it describes the stored value, and I note that beside it.

Tests should pin 44990 under 302 as an integer and as a decimal, a decimal with a fraction under 303, and a time code. They should also cover 43528 in a 1904 book giving the same 2023/3/5. On the other side, -5 and a value past the last day under 302 should keep their number text, as should 44990 under 302 when not unloading. A number under kThousands, a percentage with a date code and a date cell with a number code complete the set of texts that must not move.

@@ -3,12 +3,14 @@
  * kind: stored texts converted from UTF-8, numbers and dates through model::format_for_display
  * under the format's codes, formulas by their stored result; bounded_text_of then cuts that to a
  * retrieval buffer in whole characters. value_text_format decides which codes apply, the cell's
- * own only when unloading. type_name gives the kind's name, with the formula appended for
+ * own only when unloading. An integer or decimal whose code writes a date or a time is written as
+ * the day its value counts to. type_name gives the kind's name, with the formula appended for
  * formulas.
  */
 #include "book/retrieval_texts.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -17,6 +19,32 @@
 
 namespace tova {
 namespace {
+
+// The display codes that write dates; those that write times run from
+// display::kFirstTime to display::kLastTime.
+constexpr int kFirstDateCode = 301;
+constexpr int kLastDateCode = 343;
+
+bool writes_date(int code) { return code >= kFirstDateCode && code <= kLastDateCode; }
+bool writes_time(int code) { return code >= model::display::kFirstTime && code <= model::display::kLastTime; }
+
+// One past the serial day of 9999-12-31, in books that count from 1900 and from 1904.
+constexpr double kSerialEnd1900 = 2958466;
+constexpr double kSerialEnd1904 = 2957004;
+
+// The serial day a number counts to, as the double that dates are formatted
+// from; nothing for a number outside the calendar (or no number at all).
+std::optional<double> serial_day(const model::CellNumber& number, bool date1904) {
+    const double serial = std::visit([](auto held) { return static_cast<double>(held); }, number);
+    const double end = date1904 ? kSerialEnd1904 : kSerialEnd1900;
+    if (!(serial >= 0 && serial < end)) return std::nullopt;
+    return serial;
+}
+
+// A serial day written by the date code; display::kNone gives the kind's default.
+std::string serial_text(model::CellKind kind, const model::CellNumber& serial, int code, int charset, bool date1904) {
+    return model::format_for_display(kind, serial, {.date_code = code, .charset = charset, .date1904 = date1904});
+}
 
 // The store keeps texts in UTF-8; stored texts go out through this conversion to the requested
 // set.
@@ -34,12 +62,23 @@
 // A date cell whose format writes no date or time (a number format put on
 // it later) is written by its kind's default rather than as nothing.
 std::string date_text(const StoredValue& value, int code, int charset, bool date1904) {
-    const model::DisplayFormat format{.date_code = code, .charset = charset, .date1904 = date1904};
-    std::string text = model::format_for_display(value.kind, value.number, format);
+    std::string text = serial_text(value.kind, value.number, code, charset, date1904);
     // The fallback formats again with no date code given, so the kind's default is used.
     if (text.empty() && code != model::display::kNone)
-        text = model::format_for_display(value.kind, value.number, {.charset = charset, .date1904 = date1904});
+        text = serial_text(value.kind, value.number, model::display::kNone, charset, date1904);
     return text;
+}
+
+// An integer or decimal whose code writes a date or a time (a date format put
+// on a number cell), written as that date. Empty when the code writes numbers
+// or the value is no day of the calendar: the number is then written as one.
+std::string number_date_text(const StoredValue& value, int code, int charset, bool date1904) {
+    if (!writes_date(code) && !writes_time(code)) return {};
+    const std::optional<double> serial = serial_day(value.number, date1904);
+    if (!serial) return {};
+    // A date code may write the time of day as well, so the kind is the one that has both.
+    const model::CellKind kind = writes_time(code) ? model::kTimeSeconds : model::kDateTime;
+    return serial_text(kind, *serial, code, charset, date1904);
 }
 
 std::string text_of(const model::Workbook& book, const StoredValue& value, const RetrievalFormat& format,
@@ -51,6 +90,9 @@
             return shared_string(book, value.string_index, format.max_string_bytes, charset);
         case model::kInteger:
         case model::kDecimal:
+            if (std::string text = number_date_text(value, format.number_code, charset, book.date1904); !text.empty())
+                return text;
+            [[fallthrough]];
         case model::kPercent:
             return model::format_for_display(
                 value.kind, value.number,
@@ -94,6 +136,8 @@
     RetrievalFormat format{.max_string_bytes = max_string_bytes};
     if (!unload) return format;
     if (is_date_kind(value.kind)) format.date_code = value.display_code;
+    // The number code of an integer or decimal may be one that writes a date or a time; text_of
+    // then writes the value as that date.
     // kPercent is not listed, so percentages keep the default number code even when unloading.
     if (value.kind == model::kInteger || value.kind == model::kDecimal) format.number_code = value.display_code;
     return format;
@@ -113,6 +157,7 @@
         case model::kLiteralText:
         case model::kSharedString:
             return "CHARACTER";
+        // The name follows the kind, not the format: a number written as a date keeps its own.
         case model::kInteger:
             return "INTEGER";
         case model::kDecimal:
